The tests for text that users type check how it looks on the screens, but barely check that it survives. Nothing checks that names and facts holding tags come back from the library as typed. For line breaks only the expert's name and the project's name are read back. The project length test compares only the longest of three facts with the typed length, and stops at a refusal. Please have these tests check the stored text exactly, follow markup from the project dialog to the screen, and show that a refused text stays intact and can be shortened. Keep every present check at least as strict.

The tests here state one promise: what a user types is shown as typed. The present checks look mostly at the last step of that promise, the labels on a screen. The steps before it, from the box in the project dialog into the library and back, are checked only in part, and a fault there could pass unnoticed.

The markup fixture shows this best. Its project holds tags in the name, the code "<u>1</u>", the client "<s>c</s>" and the supervisor "<b>监督</b>", but its own comment says that the screens look for the name. Suppose the store turned the code "<u>1</u>" into "1". The step for the project list would still find "<b>x</b>", and no label would hold a rendered tag, so every present check would pass although the user's text had been altered.

The line break test goes one step further, because it reads the library again after the screens have been opened. However, it compares only the expert's name with "张\n三" and the project's name with "体育\n中心". The work unit "北京建工\r\n集团" is the only value with a CR LF pair, and the remark "第一行\n第二行" is the only one typed on several lines. Neither is compared with what was stored, although these are the values most likely to be normalised by accident.

The length test has a different weakness. For an accepted text it takes the largest size among name, supervisor and remark and compares it with the typed length. With 200 characters in txtName, the check holds when the name has 200 characters, but it also holds when the text lands in the supervisor and the name is lost. I want to compare the fact that belongs to the box with the typed text itself, which covers the length, the content and the destination together.

For a refused text, the present test checks that the dialog is not accepted and that the message contains the length, and then it stops. The comment above it promises that the text is never cut, and that matters most after a refusal, when the user has to shorten what is in the box. So I read the dialog's facts after the refusal and expect all the typed characters. Then I type a shorter text into the same dialog and expect it to be accepted without a message.

Take txtRemark with 1001 characters. Today the case ends once the message contains "1001". With the new lines, the remark in facts() must still equal all 1001 characters. The text is then truncated to 1000, the message list is cleared, and pressing OK has to accept the dialog. After that no message may be present, the remark must equal the 1000 characters, and the name must still be "项目". The case that types 1000 characters directly skips the middle part and meets the same final checks.

The retry needs a length that is known to be allowed. For the name and the remark, the table already holds the accepted limits, 200 and 1000. For the supervisor it holds only a refusal at 250, so I do not know the exact limit from these lines and should not invent one. I use 10 characters there, which is probably far below any sensible limit, and the case claims nothing about where the boundary lies.

More stored checks need a fixture that is easy to reuse. Today both fixtures build the same draw list from the expert row, the same manual round and the same store call. They differ only in the expert and in the facts. I move that work into a base fixture, StoredPanel, whose storePanel takes the expert's Id and the facts. The alternative is to leave both copies and add a third for the dialog test, but then three set-ups would have to be kept in step.

The facts also have to outlive SetUp, because a test can compare stored facts with typed ones only if it still has the typed ones. At present each SetUp holds them in a local variable. I make them a constant member of UserText and of LineBreaks, so that the expected values are exactly the values that were stored and are not repeated as literals in each test.

ProjectFacts declares no comparison operator, and a test file is no reason to change that header. A small factTexts helper lists the seven fields in order, and comparing two such lists covers every fact, including the empty ones. A null and an empty QString compare equal in Qt, so a fact left blank causes no false failure however the library returns it.

For markup, I read back the expert table, the project's facts and the expert's name as drawn. I also check the name and code in ProjectTable and in the result of ProjectsOfExpert. These are the lists that the project list screen and the expert's projects screen probably show. If a screen check fails later, these checks tell whether the text was altered before it reached the screen.

I do not make the same ProjectTable claim for line breaks. These lines show that the screens turn a break into a space, but not where that happens, so a test that demanded a raw break in the list table might fix a detail that nobody promised. The full project record is safer ground, because the test already expects a raw break in the project's name there. For the drawn expert I compare the name and column 4 of the row, which DrawRecord.h documents as Company_name.

One more test joins the steps. It types "<b>x</b>" as the name and "<b>监督</b>" as the supervisor into frmProject, presses OK and stores exactly what facts() returns. It then reads the project back and opens its screen. Both values already appear in the markup fixture, so the test asks nothing new of that screen. The new part is that the text enters through the dialog and not through a ProjectFacts written by hand.

Two helpers keep the dialog tests short: typeInto chooses between a one-line box and the multi-line remark editor, and pressOk clicks cmdOK and reports whether the dialog was accepted. The click still goes through invokeMethod as before. The existing screen steps and the attendance checks keep their expectations, and the maximum over three sizes gives way to an exact comparison of the fact under test. Only tests change, so the program behaves as it does now.

@@ -45,12 +45,21 @@
     return false;
 }
 
-class UserText : public ::testing::Test {
+// The seven facts as a list, so that two projects' facts compare as a whole.
+QStringList factTexts(const ProjectFacts &f)
+{
+    return {f.name, f.code, f.client, f.reviewTime, f.reviewPlace, f.supervisor, f.remark};
+}
+
+// A library with one expert and one project that drew that expert, and an
+// area to open screens in.
+class StoredPanel : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Stores a manual draw of the expert under a new project with these facts.
+    void storePanel(const QString &drawnId, const ProjectFacts &facts)
     {
         // The only expert, so row 0 of the expert table below is this one.
-        expertId = app.addExpert(kMarkupExpert);
+        expertId = drawnId;
         const QStringList e = app.state.store.ExpertTable.row(0);
         using namespace Schema;
         TextTable drawList;
@@ -64,8 +73,6 @@
         round.confirmedIds = {expertId};
         round.drawnAt = QDateTime(QDate(2026, 12, 9), QTime(9, 0));
         session.rounds = {round};
-        // The name and every other non-empty fact hold tags; the screens below look for the name.
-        ProjectFacts facts{kMarkupProject, "<u>1</u>", "<s>c</s>", "", "", "<b>监督</b>", ""};
         // The screens below read session.projectId after this call.
         StoreDrawProject(app.state.store, drawList, session, facts, "admin", round.drawnAt);
         LoadProjects(app.state.store);
@@ -78,6 +85,15 @@
     TestHost host{app.state};
     DrawSession session;
     QString expertId;
+};
+
+class UserText : public StoredPanel {
+protected:
+    void SetUp() override { storePanel(app.addExpert(kMarkupExpert), facts); }
+
+    // The name and every other non-empty fact hold tags; the screens below look for the name, the
+    // library is checked for all of them.
+    const ProjectFacts facts{kMarkupProject, "<u>1</u>", "<s>c</s>", "", "", "<b>监督</b>", ""};
 };
 
 TEST_F(UserText, ProjectAndExpertScreensShowMarkupAsTyped)
@@ -106,6 +122,28 @@
     }
 }
 
+TEST_F(UserText, TheLibraryKeepsMarkupAsTyped)
+{
+    const DataStore &store = app.state.store;
+    LoadExperts(app.state.store);
+    EXPECT_EQ(store.ExpertTable.cell(0, Schema::E_Name), kMarkupExpert);
+
+    const std::optional<ProjectDetail> project = LoadProject(store, session.projectId);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(factTexts(project->facts), factTexts(facts));
+    ASSERT_EQ(project->experts.size(), 1);
+    EXPECT_EQ(project->experts[0].name(), kMarkupExpert);
+
+    // The lists of projects carry the name and the code on their own.
+    ASSERT_EQ(store.ProjectTable.count(), 1);
+    EXPECT_EQ(store.ProjectTable.cell(0, P_Name), kMarkupProject);
+    EXPECT_EQ(store.ProjectTable.cell(0, P_Code), facts.code);
+    const TextTable drawnFor = ProjectsOfExpert(store, expertId);
+    ASSERT_EQ(drawnFor.count(), 1);
+    EXPECT_EQ(drawnFor.cell(0, EP_Name), kMarkupProject);
+    EXPECT_EQ(drawnFor.cell(0, EP_Code), facts.code);
+}
+
 TEST_F(UserText, TheAttendanceDialogShowsTheNameAsTyped)
 {
     const std::optional<ProjectDetail> project = LoadProject(app.state.store, session.projectId);
@@ -119,7 +157,7 @@
 // Names and work units read from a workbook or an older library may hold
 // line breaks, and a remark is typed on several lines: single-line cells and
 // labels show each break as a space, and the stored values keep them.
-class LineBreaks : public ::testing::Test {
+class LineBreaks : public StoredPanel {
 protected:
     void SetUp() override
     {
@@ -132,22 +170,7 @@
         // A CR LF pair, so both '\r' and '\n' have to become the space.
         fields[Schema::E_Company_name - 1] = "北京建工\r\n集团";
         fields[Schema::E_zhicheng_id - 1] = "01";
-        expertId = app.addExpert(fields);
-        const QStringList e = app.state.store.ExpertTable.row(0);
-        using namespace Schema;
-        TextTable drawList;
-        drawList.append({e[E_Id], e[E_Name], e[E_Sex], e[E_birth_date], e[E_Company_name], e[E_cong_shi_zhuanye],
-                         e[E_zige_name], e[E_Mobile]});
-        DrawRound round;
-        round.type = RoundType::Manual;
-        round.candidateIds = {expertId};
-        round.confirmedIds = {expertId};
-        round.drawnAt = QDateTime(QDate(2026, 12, 9), QTime(9, 0));
-        session.rounds = {round};
-        ProjectFacts facts{"体育\n中心", "", "", "", "", "", "第一行\n第二行"};
-        StoreDrawProject(app.state.store, drawList, session, facts, "admin", round.drawnAt);
-        LoadProjects(app.state.store);
-        host.area.show();
+        storePanel(app.addExpert(fields), facts);
     }
 
     // The texts of the labels and one-line boxes that show any of the
@@ -170,10 +193,8 @@
         return out;
     }
 
-    TestApp app;
-    TestHost host{app.state};
-    DrawSession session;
-    QString expertId;
+    // A break in a one-line fact and one in the remark.
+    const ProjectFacts facts{"体育\n中心", "", "", "", "", "", "第一行\n第二行"};
 };
 
 TEST_F(LineBreaks, ListsLabelsAndBoxesShowABreakAsASpace)
@@ -211,9 +232,15 @@
     // Only the showing changed.
     LoadExperts(app.state.store);
     EXPECT_EQ(app.state.store.ExpertTable.cell(0, Schema::E_Name), QStringLiteral("张\n三"));
+    EXPECT_EQ(app.state.store.ExpertTable.cell(0, Schema::E_Company_name), QStringLiteral("北京建工\r\n集团"));
     const std::optional<ProjectDetail> project = LoadProject(app.state.store, session.projectId);
     ASSERT_TRUE(project);
     EXPECT_EQ(project->facts.name, QStringLiteral("体育\n中心"));
+    EXPECT_EQ(factTexts(project->facts), factTexts(facts));
+    // The expert as drawn keeps the breaks too; column 4 of the row is the work unit.
+    ASSERT_EQ(project->experts.size(), 1);
+    EXPECT_EQ(project->experts[0].name(), QStringLiteral("张\n三"));
+    EXPECT_EQ(project->experts[0].row.value(4), QStringLiteral("北京建工\r\n集团"));
 
     frmAttendance dialog(app.state.services, project->experts[0]);
     const QStringList texts = shownWith(&dialog, pieces);
@@ -224,45 +251,94 @@
     EXPECT_TRUE(texts[0].contains("北京建工 集团")) << texts[0].toStdString();
 }
 
-// A fact longer than its box allows is refused with a word, never cut.
+// Types text into a box of the project dialog. The remark is a multi-line
+// editor; every other box used here is a one-line box.
+void typeInto(const frmProject &dialog, const char *box, const QString &text)
+{
+    if (auto *line = dialog.findChild<QLineEdit *>(box))
+        line->setText(text);
+    else
+        dialog.findChild<QPlainTextEdit *>(box)->setPlainText(text);
+}
+
+// Presses the OK button; true when that accepted the dialog.
+bool pressOk(const frmProject &dialog)
+{
+    QMetaObject::invokeMethod(dialog.findChild<QPushButton *>("cmdOK"), "click");
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Tags typed into the project dialog go through the library to the screen
+// without a change.
+TEST_F(StoredPanel, MarkupTypedInTheProjectDialogIsStoredAndShownAsTyped)
+{
+    const QString supervisor = QStringLiteral("<b>监督</b>");
+    frmProject dialog(app.state.services);
+    typeInto(dialog, "txtName", kMarkupProject);
+    typeInto(dialog, "txtSupervisor", supervisor);
+    ASSERT_TRUE(pressOk(dialog));
+    const ProjectFacts typed = dialog.facts();
+    EXPECT_EQ(typed.name, kMarkupProject);
+    EXPECT_EQ(typed.supervisor, supervisor);
+
+    storePanel(app.addExpert(kMarkupExpert), typed);
+    const std::optional<ProjectDetail> project = LoadProject(app.state.store, session.projectId);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(factTexts(project->facts), factTexts(typed));
+
+    host.openScreen(ScreenId::ProjectListView, {.projectId = session.projectId});
+    const QWidget *screen = host.screen(QStringLiteral("frmProListDis"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(showsExactly(screen, kMarkupProject));
+    EXPECT_EQ(labelsReadingMarkup(screen), QStringList());
+}
+
+// A fact longer than its box allows is refused with a word, never cut; the
+// user can shorten it in the same dialog.
 TEST(ProjectFactsLength, TooLongIsSaidAndNothingIsCut)
 {
     TestApp app;
     struct Case {
         const char *box;
+        QString ProjectFacts::*fact;   // where the box's text has to arrive
         int length;
         bool accepted;
-    } cases[] = {{"txtName", 200, true},
-                 {"txtName", 201, false},
-                 {"txtSupervisor", 250, false},
-                 {"txtRemark", 1000, true},
-                 {"txtRemark", 1001, false}};
+        int allowed;   // a length the box takes, typed after a refusal
+    } cases[] = {{"txtName", &ProjectFacts::name, 200, true, 200},
+                 {"txtName", &ProjectFacts::name, 201, false, 200},
+                 {"txtSupervisor", &ProjectFacts::supervisor, 250, false, 10},
+                 {"txtRemark", &ProjectFacts::remark, 1000, true, 1000},
+                 {"txtRemark", &ProjectFacts::remark, 1001, false, 1000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.length));
         frmProject dialog(app.state.services);
         // A short name is set first so that only the box under test can be too long.
-        dialog.findChild<QLineEdit *>("txtName")->setText("项目");
+        ProjectFacts expected;
+        expected.name = QStringLiteral("项目");
+        typeInto(dialog, "txtName", expected.name);
         // One character repeated, so the text's length is exactly the case's length.
-        const QString text(c.length, QChar(u'长'));
-        // The remark is a multi-line editor; every other box here is a one-line box.
-        if (auto *line = dialog.findChild<QLineEdit *>(c.box))
-            line->setText(text);
-        else
-            dialog.findChild<QPlainTextEdit *>(c.box)->setPlainText(text);
+        QString text(c.length, QChar(u'长'));
+        typeInto(dialog, c.box, text);
         app.messages->shown.clear();
-        QMetaObject::invokeMethod(dialog.findChild<QPushButton *>("cmdOK"), "click");
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(app.messages->shown.isEmpty());
-            const ProjectFacts f = dialog.facts();
-            // Among name, supervisor and remark the longest must equal the typed length, so
-            // nothing was cut; the short name never reaches it.
-            EXPECT_EQ(std::max({f.name.size(), f.supervisor.size(), f.remark.size()}), c.length);
-        } else {
+        EXPECT_EQ(pressOk(dialog), c.accepted);
+        if (!c.accepted) {
             // The refusal message has to state the typed length.
             EXPECT_TRUE(app.messages->lastText().contains(QString::number(c.length)))
                 << app.messages->lastText().toStdString();
+            // The dialog still holds everything typed, for the user to shorten.
+            EXPECT_EQ(dialog.facts().*c.fact, text);
+            text.truncate(c.allowed);
+            typeInto(dialog, c.box, text);
+            app.messages->shown.clear();
+            EXPECT_TRUE(pressOk(dialog));
         }
+        EXPECT_TRUE(app.messages->shown.isEmpty());
+        // The text arrives whole in its own fact, and the short name stays when another box is
+        // under test.
+        expected.*c.fact = text;
+        const ProjectFacts f = dialog.facts();
+        EXPECT_EQ(f.*c.fact, text);
+        EXPECT_EQ(f.name, expected.name);
     }
 }
 
